When the query trader is released, or the session starts to end, while its preparation is still waiting for the front connection or the login answer, the caller is held until the timeout runs out, although no answer can count any more. Such a preparation should fail shortly after that happens, with the general "获取合约信息失败，请稍后重试" text, and should not release a query trader that a newer preparation has installed meanwhile.

The preparation waits twice: on `connected` for `queryTraderConnectTimeout`, then on `loggedIn` for `queryTraderLoginTimeout`. Both are plain `wait_for` calls, so they end only when the promise is fulfilled or the time is up. The promises are fulfilled from the query trader's callbacks, which ignore everything once the adapter or generation is outdated or the session is ending. After a release from another thread, nobody is left to fulfil them, and the caller sits out the remaining time. It then gets a timeout text, and `releaseQueryTrader()` runs against whatever query trader is stored by then, which may belong to a newer preparation.

I want both waits to end as well when this preparation is no longer the current one. `queryTraderCallbackCurrent` already answers that question, with the same rule the callbacks use, so I reuse it through a small `stillCurrent` lambda. Having the release fulfil the promises would wake the waiter at once, but the shared state would then need a reference to the `sync` object, and that state is declared elsewhere. Waiting in 50 ms slices stays local and costs little, because the future still wakes the thread immediately when a real answer arrives.

Suppose the login timeout is 10000 ms and a release happens 2000 ms into the login wait. Today the caller returns after 10000 ms with "获取合约信息超时，请稍后重试". With the sliced wait it returns at about 2050 ms with "获取合约信息失败，请稍后重试". If instead the broker accepts the login at 2000 ms and the trader is still current, the future becomes ready and the preparation succeeds at that moment, as it does now.

The connect phase needs one more condition. Its else branch records "Query TD front connection timed out", which would be wrong for a release and would also lead into the failure path that releases the stored trader. So I record that text only while the trader is current. Otherwise the login promise stays open, and the login wait gives up after one more slice, where the abandoned case is handled. That branch returns without a release: either the trader has already been taken, or the session is ending and the site release probably drops it. A real timeout keeps its text and its release. I check readiness before currency in each slice, so an answer that has already arrived is still honoured even if a release follows closely.

A test should release the query trader during each of the two waits, with long timeouts, and check that the preparation returns false well before they expire and with the general text. Another should install a second query trader while the first preparation waits, and check that the second one survives. A silent front and a silent login should still give their present texts. The WebSocket prepare job passes the error text on, so it sees the new wording, while the instrument refresh passes `nullptr` and notices only the earlier return.

@@ -45,6 +45,21 @@
     QueryTraderCallbackScope() { tlsInQueryTraderCallback = true; }
     ~QueryTraderCallbackScope() { tlsInQueryTraderCallback = false; }
 };
+
+// Waits in short slices, so that the wait also ends when `stillWanted` turns false. Returns true
+// only when the future is ready; its value is left for the caller to take.
+template <typename StillWanted>
+bool waitReadyWhile(const std::future<bool>& future, std::chrono::milliseconds timeout,
+                    const StillWanted& stillWanted) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        const auto wake = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+        if (future.wait_until(wake < deadline ? wake : deadline) == std::future_status::ready) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline || !stillWanted()) return false;
+    }
+}
 
 }  // namespace
 
@@ -192,10 +207,15 @@
     // A throw in either call fails the preparation like a refusal, and the trader is released.
     const pt::RequestResult connect = gateway_detail::callBroker(
         "Init", [&] { return adapter.api->connect(connection); });
+    // False once a release took this query trader or the session is ending: its callbacks are
+    // ignored from then on, so no answer can arrive any more.
+    const auto stillCurrent = [this, &adapter, generation] {
+        return queryTraderCallbackCurrent(adapter.api.get(), generation);
+    };
     if (connect.success) {
         // get() is reached only once the future is ready, so it cannot block past the connect
         // timeout.
-        if (connected.wait_for(queryTraderConnectTimeout) == std::future_status::ready &&
+        if (waitReadyWhile(connected, queryTraderConnectTimeout, stillCurrent) &&
             connected.get()) {
             LOG_INFO("Query TD front connected; sending login request");
             const pt::RequestResult login = gateway_detail::callBroker("ReqUserLogin", [&] {
@@ -204,7 +224,8 @@
             // Refusals and timeouts are reported through loginFailed, so the single wait on
             // loggedIn below is where all outcomes meet.
             if (!login.success) sync->loginFailed("Query TD login request failed");
-        } else {
+        } else if (stillCurrent()) {
+            // An abandoned preparation is not a timeout: the wait on loggedIn below ends it.
             sync->loginFailed("Query TD front connection timed out");
         }
     } else {
@@ -214,7 +235,13 @@
 
     // This wait starts after the connect wait, so a front that answers late can hold the caller
     // for nearly both timeouts added together.
-    if (loggedIn.wait_for(queryTraderLoginTimeout) != std::future_status::ready) {
+    if (!waitReadyWhile(loggedIn, queryTraderLoginTimeout, stillCurrent)) {
+        if (!stillCurrent()) {
+            // No release from here: it could take away the query trader of a newer preparation,
+            // and one still stored while the session ends goes with the site release.
+            LOG_WARN("Query TD prepare abandoned: query TD released or session ending");
+            return fail("获取合约信息失败，请稍后重试");
+        }
         LOG_WARN("Query TD prepare timed out; releasing query TD");
         releaseQueryTrader();
         return fail("获取合约信息超时，请稍后重试");
